On sloping ground the joystick push in `Player` stays horizontal. Going uphill, part of it presses into the slope and is lost, and going downhill, part of it lifts the body off the surface. While the player is grounded, the push should run along the ground under the feet. It should keep the stick's heading and full strength, so walking feels the same on a ramp as on a flat floor. Ground tilted about 45 degrees or more should keep the horizontal push, as should a player in the air or without `FootTrans`. The body must still turn without tipping.

`Move` builds `direction` from two camera axes that are flattened against world up, so `direction` has no y component. The force is that vector times `MoveSpeed` and the frame's delta time, and it goes to `Rigid` as a `VelocityChange`. This is right on a flat floor. On a ramp, a horizontal push is not parallel to the surface, so part of it acts along the ground normal instead of along the ground.

Take ground that rises towards +z at 30 degrees, with normal (0, 0.866, -0.5), a `MoveSpeed` of 1, a delta time of 0.02 and the stick fully forward, with the camera facing +z. The present force is (0, 0, 0.02). Its component along the normal is -0.01, which presses the body into the ramp, and only about 0.0173 acts along the slope. With the stick pulled back, the force is (0, 0, -0.02) and the normal component is +0.01, which pushes the body away from the surface. So the player climbs weakly and tends to hop on the way down.

For the same ramp I want (0, 0.01, 0.0173) uphill and (0, -0.01, -0.0173) downhill. Both have length 0.02 and no component along the normal. The normal is already within reach: `CheckOnGround` sphere-casts under the feet and gets a `RaycastHit`, but it uses only the hit-or-miss answer for `IsJump` and drops the rest.

One way would be to have the routine remember the normal it finds and let `Move` read it. That needs new state in the class declaration, and the value could be up to about 0.1 s old, so at the foot or top of a ramp the push would follow the previous surface for several frames. I prefer that `Move` casts for itself. The price is one more sphere cast per frame, so I limit it to frames that need it: `IsJump` is false, `Rigid` and `FootTrans` are set, and the stick gives a nonzero direction.

Both callers should agree on what counts as ground, so the cast moves into one helper, `FindGround`, with its numbers unchanged: start 1 above the feet, radius 0.5, travel 0.65, layer "Ground". `CheckOnGround` keeps its meaning, because `IsJump` is still the negation of that cast. The comment on the sphere's reach moves along with the numbers it explains.

For the direction itself, `ProjectOnPlane` against the ground normal is the obvious candidate, but it changes the heading when the player crosses a ramp diagonally, because it removes the normal part and with it some x and z. The body turns towards the x and z of `direction`, so the push would drift away from where the body looks. Instead `AlongGround` keeps x and z in proportion and solves for the y that makes the vector perpendicular to the normal: y = -(n.x * x + n.z * z) / n.y. It then normalizes the result and scales it back to the length of the level direction, so a half-tilted stick still gives half the push.

That division needs a normal that points clearly upwards, and steep surfaces should not be climbed under full push anyway. `AlongGround` therefore returns the level direction unchanged when the normal's y is at or below 0.70710678, the cosine of 45 degrees. This matches the default slope limit of the engine's `CharacterController`, which treats a surface at its limit or steeper as a wall. On a 60 degree face the normal's y is 0.5, so the force stays (0, 0, 0.02) as today. The same check keeps a zero normal away from the division. At exactly 45 degrees, float rounding may decide the outcome, which I accept.

On a flat floor the normal is (0, 1, 0), so the computed y is zero and the vector returns to its own length; apart from float rounding the force is what it is now. In the air the cast is skipped and the level push is still scaled by `MoveSpeedRate_InSky`. If `IsJump` is still false from the last probe but the feet have just left an edge, the cast misses and the push stays level. When the sphere touches the edge of a step, the normal is probably tilted, and the push then rises over that edge if the tilt is under the limit.

The `LookAt` target must keep using `direction` and not the sloped push. It reads only the x and z of `direction` and takes its height from the player's own position, so the body turns about the vertical on a ramp too. I extend the comment there, because it is now tempting to pass the sloped vector instead. The summary at the top of the file also needs a sentence about the slope.

A test should place a tilted collider on the "Ground" layer, call `Move` with a fixed stick, and compare the rigid body's velocity before and after. At 30 degrees the change should be perpendicular to the normal, have the flat-floor length and keep the stick's heading, uphill, downhill and diagonally. At 60 degrees, with `IsJump` set, or with no `FootTrans`, the change should have no y component. A flat floor should give the present result within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Pushes a rigid body with the joystick and runs its jumps. Update turns the stick into a force
  * each frame, while a routine begun in Start probes the ground every 0.1 s and writes IsJump. That
- * flag weakens the push in the air and decides whether Jump may start another run of impulses.
+ * flag weakens the push in the air and decides whether Jump may start another run of impulses. On
+ * the ground the push runs along the slope under the feet, which Move looks up afresh each frame.
  */
 #include "game/player/Player.h"
 
@@ -13,6 +14,32 @@
 #include "engine/scene/Time.h"
 
 #include <cmath>
+
+namespace {
+
+// The cosine of 45 degrees. Ground whose normal has a y of this or less is too steep to follow.
+constexpr float SteepNormalY = 0.70710678f;
+
+// Whether there is ground under the feet; fills `hit` with it.
+bool FindGround(const eng::Vector3& feet, eng::RaycastHit& hit) {
+    // The sphere starts 1 above the feet with radius 0.5 and travels 0.65, so its underside ends
+    // 0.15 below them.
+    return eng::Physics::SphereCast(feet + eng::Vector3(0.0f, 1.0f, 0.0f), 0.5f, eng::Vector3::Down(), hit,
+                                    0.65f, eng::LayerMask::GetMask({"Ground"}));
+}
+
+// Tilts a level direction up or down until it lies in the ground's plane. Its heading and its length
+// stay, so a slope neither turns nor weakens the push.
+eng::Vector3 AlongGround(const eng::Vector3& level, const eng::Vector3& normal) {
+    if (normal.y <= SteepNormalY)
+        return level;
+    // The y that makes the result perpendicular to the normal. For level (0, 0, 1) on ground rising
+    // 30 degrees towards +z it is 0.577, and the result is (0, 0.5, 0.866).
+    const float rise = -(normal.x * level.x + normal.z * level.z) / normal.y;
+    return eng::Vector3(level.x, rise, level.z).Normalized() * level.Magnitude();
+}
+
+} // namespace
 
 void Player::Start() {
     StartRoutine(ENG_ROUTINE(CheckOnGround));
@@ -33,13 +60,21 @@
         eng::Vector3::ProjectOnPlane(CamParentTrans->Right(), eng::Vector3::Up()).Normalized();
     const eng::Vector2 input = MyJoystick->Direction();
     const eng::Vector3 direction = forward * input.y + right * input.x;
-    eng::Vector3 force = direction * MoveSpeed * eng::Time::DeltaTime();
+    eng::Vector3 push = direction;
+    // The routine's last probe can be 0.1 s old and belong to another slope, so the ground is looked
+    // up here again, but only when there is a push to tilt.
+    eng::RaycastHit ground;
+    if (!IsJump && Rigid && FootTrans && direction.SqrMagnitude() > 0.0f &&
+        FindGround(FootTrans->Position(), ground))
+        push = AlongGround(direction, ground.Normal());
+    eng::Vector3 force = push * MoveSpeed * eng::Time::DeltaTime();
     if (IsJump)
         force = force * MoveSpeedRate_InSky;
     if (Rigid)
         Rigid->AddForce(force, eng::ForceMode::VelocityChange);
     if (BodyTrans) {
-        // The target keeps the body's own height, so the body turns without tipping.
+        // The target keeps the body's own height, so the body turns without tipping. That holds on a
+        // slope too, because it follows the level direction and not the push.
         const eng::Vector3 p = GetTransform().Position();
         BodyTrans->LookAt(eng::Vector3(p.x + direction.x, p.y, p.z + direction.z));
     }
@@ -54,11 +89,7 @@
     for (;;) {
         if (FootTrans) {
             eng::RaycastHit hit;
-            // The sphere starts 1 above the feet with radius 0.5 and travels 0.65, so its
-            // underside ends 0.15 below them.
-            IsJump = !eng::Physics::SphereCast(FootTrans->Position() + eng::Vector3(0.0f, 1.0f, 0.0f), 0.5f,
-                                               eng::Vector3::Down(), hit, 0.65f,
-                                               eng::LayerMask::GetMask({"Ground"}));
+            IsJump = !FindGround(FootTrans->Position(), hit);
         }
         co_await eng::WaitForSeconds{0.1f};
     }
